The slow-tail scenario test downloads a byte range from the first mirror as its only healthy sample, so another healthy mirror could stall, cut its reply short or serve different bytes without failing the test. For the trickling mirror, it checks how little arrives but not whether those bytes are right. Please have the test confirm that every healthy mirror delivers the full range with identical content, and that whatever the trickling mirror sends is the beginning of that same content. A failure should identify the mirror.

The test stands for a stage with several healthy mirrors and one that trickles, but its range check on healthy mirrors is a single `DoFetch` on `urls[0]`, followed by a 206 status check and a size check of 65536 bytes. The next fetch already goes to `urls[1]`, the trickling mirror. The body of the first reply is measured but never compared with anything, so the test says little about whether the mirrors agree on what they serve.

Two examples show the gap. Suppose the healthy mirror at index 3 answers the range with 206 but sends only 10000 bytes. The present range checks never ask it, so they pass; the new size check compares 10000 with 65536 and fails, naming that URL. Suppose instead the trickling mirror sends 2048 wrong bytes before the two-second limit. Today 2048 is below 32768, so the check passes. With the new comparison, those 2048 bytes are held against the first 2048 bytes of `healthy.body`, and the mismatch fails the test.

To choose the mirrors, I prefer to read `DEMO_STAGE_MIRROR_KINDS` from the stage rather than write a list of indexes into the loop. A small local function, `MirrorsOfKind`, splits the space-separated value and returns the positions of one kind. For a value such as "healthy trickling healthy healthy healthy cdn", asking for "healthy" gives 0, 2, 3 and 4. This relies on the kinds being in the same order as the URLs, which the use of `urls[1]` for the trickling mirror suggests. I assert that four positions come back, because an empty result would let the loop pass without checking anything. The function needs `<sstream>`, and I include `<vector>` directly because the file now names that type in its own helper.

The loop has to run while `range.timeoutMs` is still 60000, before it drops to 2000 for the trickling fetch. Otherwise a busy machine could fail a healthy mirror for the wrong reason. The first healthy mirror is fetched a second time inside the loop. I accept that small extra request because it keeps the existing sample and its checks as they are, and it also confirms that the same mirror repeats its answer. Each reply must have `curlCode` 0, status 206, the full 65536 bytes and a body equal to the sample. I compare the bodies with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the URL instead of two binary bodies of 64 KiB each.

For the trickling mirror, equality would be wrong, since the fetch is meant to be cut off by its timeout. `healthy.body.compare` over the length of `trickling.body` tests exactly the prefix relation. It also accepts an empty body, and I leave that so on purpose: whether the first bytes always arrive within two seconds depends on how the mirror paces its writes, which would have to be checked before setting a lower bound.

I limit the full-range check to the mirrors marked healthy. The CDN host has a kind of its own, and how it treats range requests still has to be checked, so I do not want this test to assume it. The existing checks around these places keep their values, and only the test gets stricter. It should pass with the stage as it is, provided the mirrors serve the same release, which is probably the whole point of listing them together.

@@ -8,9 +8,27 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// Positions of `kind` in a space-separated list of mirror kinds.
+std::vector<size_t> MirrorsOfKind(const std::string& kinds, const std::string& kind) {
+    std::vector<size_t> found;
+    std::istringstream words(kinds);
+    std::string word;
+    for (size_t index = 0; words >> word; ++index) {
+        if (word == kind)
+            found.push_back(index);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(DemoStageScenarioTest, SlowTailListsHealthyMirrorsAndOneThatTrickles) {
     DemoStage stage(
@@ -38,11 +56,25 @@
     Fetch healthy = DoFetch(urls[0], range);
     EXPECT_EQ(healthy.status, 206);
     EXPECT_EQ(healthy.body.size(), 65536u);
+    // Every healthy mirror sends the whole range, and the same bytes as the first.
+    const std::vector<size_t> healthyMirrors =
+        MirrorsOfKind(stage.Env("DEMO_STAGE_MIRROR_KINDS"), "healthy");
+    ASSERT_EQ(healthyMirrors.size(), 4u);
+    for (size_t index : healthyMirrors) {
+        Fetch reply = DoFetch(urls[index], range);
+        EXPECT_EQ(reply.curlCode, 0) << urls[index];
+        EXPECT_EQ(reply.status, 206) << urls[index];
+        EXPECT_EQ(reply.body.size(), 65536u) << urls[index];
+        EXPECT_TRUE(reply.body == healthy.body) << urls[index] << " sends other bytes";
+    }
     // 64 KiB at 1 KiB/s would take a minute: the trickling mirror has sent a fraction.
     range.timeoutMs = 2000;
     Fetch trickling = DoFetch(urls[1], range);
     EXPECT_EQ(trickling.status, 206);
     EXPECT_LT(trickling.body.size(), 32768u);
+    // It is slow, not wrong: what did arrive is the start of the same range.
+    EXPECT_EQ(healthy.body.compare(0, trickling.body.size(), trickling.body), 0)
+        << urls[1] << " sends other bytes";
     EXPECT_NE(ReadFile(stage.Work() + "/stage.out").find("trickling, 1024 bytes/s a connection"),
               std::string::npos);
     EXPECT_TRUE(stage.End());
